When a navigation tracker test fails, the output is hard to diagnose. It shows the lines that did not match, but not the browser events and replies that led to them. Answering a request that was never made says only which method was missing, not what is still pending. The test of refused client navigations runs several replies through one loop without saying which reply failed. A failed test should print, in order, what the fixture fed to the tracker and what came back. Those two failures should identify themselves, and passing tests should stay quiet.

The fixture keeps two records: `lines_`, which holds the raised events as text, and `sent_`, which holds the requests the tracker made. Neither says in what order things happened relative to the browser's events. `ev` hands its parameters straight to `t_.onEvent` and keeps nothing. When an expectation on `lines_` fails, gtest prints the actual and expected strings. The reader then has to rebuild the event sequence from the test body and the helpers, and an ordering model is exactly where that sequence matters most.

I want one chronological transcript per test, with four kinds of entry: an event going in, a line raised, a request asked, and a reply given. The existing code already has a single point for each of them. The sink lambda sees the raised lines, the send lambda sees the requests, `ev` sees the events and `answer` sees the replies. Recording there means that the test bodies need no change to produce it. The entry for an event or a reply has to go in before the tracker is called, so that whatever the call raises appears below its cause. For example, `ev("Page.frameStoppedLoading", {{"frameId", "T"}})` leaves no trace today. With the transcript it records `event T/S Page.frameStoppedLoading {"frameId":"T"}`, followed by any `raised` entries it causes.

The transcript is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing extra. I considered a `SCOPED_TRACE` in each helper instead, but such a trace disappears when the helper returns, while most expectations run afterwards in the test body. Calling `ADD_FAILURE` to carry the text would count a second failure for the same problem. Plain output on `std::cout` avoids that and should appear next to gtest's own messages.

The text has to survive awkward content. Raised lines can carry header lines ending in `\r\n`, and post data is meant to be exact bytes. Written raw, these would break one entry over several lines. I therefore pass raised lines through the same JSON dump as the parameters, which escapes control characters and keeps one entry on one line. By default the dump throws on invalid UTF-8, and a diagnostic must not fail a test by itself, so I ask for the replacing error handler.

The check in `answer` is `ASSERT_NE(it, sent_.end())`. Its message names the method, and the two iterators add nothing useful because gtest probably prints them as raw bytes. Suppose a test answers `Page.getFrameTree` while only `Network.getRequestPostData` is pending for session `S`. Today the useful part is `nothing asked: Page.getFrameTree`. With the new message it reads `nothing asked: Page.getFrameTree; unanswered: Network.getRequestPostData [S]`, which shows at once that the tracker asked for something else. The condition is the same and still fatal within the helper; it is only written as `ASSERT_TRUE(it != sent_.end())`.

The refusal loop is a separate case, because it calls `clientNavigate` and `clientNavigateReply` on the tracker directly. Its replies therefore never pass through `answer`, and every iteration fails on the same source line. A `SCOPED_TRACE` suits this case, since the expectations are in the same scope. The first reply shows as `error: Invalid parameters`, and the second as `{"errorText":"net::ERR_INVALID_URL","frameId":"T"}`. Today a failure in either one looks the same. The transcript uses the same formatting for replies, so both places share one small function.

The same limit applies to other direct calls on `t_`: the transcript shows the lines they raise and the requests they cause, but not the call itself. I accept that, because wrapping every tracker method would touch most of the tests for little gain, and those calls stand in the test body anyway. The new vector is declared before `t_`, next to `sent_`, so it is constructed before the tracker whose callbacks write to it and destroyed after it.

No expectation changes, so the existing cases should pass as before. I do not plan a test for the output itself. Breaking one expected string locally should show the transcript in order, and restoring it should make the extra output disappear.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace vl::iexplore {
 namespace {
@@ -16,12 +17,36 @@
 class TrackerTest : public ::testing::Test {
  protected:
   TrackerTest()
-      : t_([this](EngineEvent&& e) { lines_.push_back(describe(e)); },
+      : t_([this](EngineEvent&& e) {
+             lines_.push_back(describe(e));
+             transcript_.push_back("  raised " + dump(lines_.back()));
+           },
            [this](const std::string& session, std::string_view method, Json params, CdpConnection::ReplyHandler h) {
+             transcript_.push_back("  asked [" + session + "] " + std::string(method) + " " + dump(params));
              sent_.push_back(Sent{session, std::string(method), std::move(params), std::move(h)});
            },
            [this] { return now_; }) {
     t_.setTopPage("T");
+  }
+
+  // A failed expectation shows the lines raised; what led to them is told here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the tracker was told, and what it did:\n";
+    for (const std::string& line : transcript_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // On one line, whatever the bytes: control characters escaped, invalid UTF-8 replaced.
+  static std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+  static std::string outcome(const CdpReply& reply) {
+    return reply.ok ? dump(reply.result) : "error: " + reply.error;
+  }
+  // The requests still pending, for the message when an expected one is not among them.
+  std::string unanswered() const {
+    std::string out;
+    for (const Sent& s : sent_) out += (out.empty() ? "" : ", ") + s.method + " [" + s.session + "]";
+    return out.empty() ? "none" : out;
   }
 
   static std::string describe(const EngineEvent& e) {
@@ -56,9 +81,10 @@
   // Answers the oldest request of `method` (a getFrameTree with these frames' names).
   void answer(const std::string& method, const CdpReply& reply) {
     auto it = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.method == method; });
-    ASSERT_NE(it, sent_.end()) << "nothing asked: " << method;
+    ASSERT_TRUE(it != sent_.end()) << "nothing asked: " << method << "; unanswered: " << unanswered();
     Sent s = std::move(*it);
     sent_.erase(it);
+    transcript_.push_back("reply [" + s.session + "] " + method + " " + outcome(reply));
     s.onReply(reply);
   }
   void answerTree(std::vector<std::pair<std::string, std::string>> frames) {
@@ -68,6 +94,7 @@
   }
 
   void ev(const std::string& method, Json params, const std::string& page = "T", const std::string& session = "S") {
+    transcript_.push_back("event " + page + "/" + session + " " + method + " " + dump(params));
     t_.onEvent(page, session, method, params);
   }
   void starts(const std::string& frame, const std::string& loader, const std::string& url,
@@ -122,6 +149,7 @@
 
   NavigationTracker::Clock::time_point now_{};
   std::vector<Sent> sent_;
+  std::vector<std::string> transcript_;  // events, replies, requests and raised lines, in order
   NavigationTracker t_;
   std::vector<std::string> lines_;
 };
@@ -176,6 +204,7 @@
   for (const CdpReply& reply : {CdpReply{false, {}, "Invalid parameters"},
                                 CdpReply{true, {{"frameId", "T"}, {"errorText", "net::ERR_INVALID_URL"}}, ""},
                                 CdpReply{true, {{"frameId", "T"}}, ""}}) {
+    SCOPED_TRACE(outcome(reply));
     const auto serial = t_.clientNavigate("bad:");
     t_.clientNavigateReply(serial, reply);
     EXPECT_THAT(take(), ElementsAre("BN2 top bad:", "DB", "DE", "DC top bad:"));
